In the profile editor, an alert that comes up while another one is still open can be lost. A second error with a different message is silently dropped and the first text stays. An error that arrives over a question or over the schedule notice replaces it for good, so the editor no longer closes after the notice. Alerts that overlap should be shown one after another, errors first, and an interrupted alert should come back once the error is closed. The same alert raised twice should still appear once. Users otherwise miss why something failed.

The editor keeps its pending alert in one state slot, `alertIdentifier`, an optional `AlertIdentifier`. `makeAlert` reads the slot on each pass and wraps the screen in the alert it names. The `shown` binding turns the slot into the flag an alert needs, and writing false to it sets the slot to `std::nullopt`. The comment on `makeAlert` states the rule plainly: there is a single slot, so a second alert replaces the first.

That rule loses information in two ways. The first is the replacement itself. If the `scheduleNotSet` notice is up and an error is written to the slot, the notice is gone. Its OK button is what leaves the editor after the save, so the user closes the error and is left in an editor whose profile is already stored. A question such as `deleteProfile` vanishes in the same way, without having been answered.

The second way contradicts the comment. `AlertIdentifier` compares by `id` alone, and the binding that `ctx.state` returns ignores a write that equals the value it holds. Two errors are therefore equal whatever their `errorMessage` says. When one error is open and another with a different text is set, the write is skipped and the user only ever reads the first text.

Overlap needs work that finishes on its own time. Writing a link to a tag is probably the main case, since its result probably arrives through a callback while the user may already have moved on. I still have to check in the actions which of them report late. The loss follows from how the slot works, though, so I want the slot to be right whatever the callers do.

The smallest repair would be to clear the slot before each write, so that a second error at least replaces the first. That only trades one lost message for another, and the schedule notice would still be lost. Changing `operator==` to include the message has the same limit, and it belongs to a header that other code uses. What is missing is a place for the alert that cannot be shown yet.

So I keep the slot as the alert on screen and put a list of waiting alerts behind it. A function `alertsInTurn` returns a binding of the same type as before, so `ProfileEditorState`, the actions and `makeAlert` go on using `get` and `set`. The list lives in `ctx.storage`, which lasts as long as the state but triggers no redraw. A change to the list alone alters nothing on screen, and whenever the visible alert changes, the slot is written too, which does redraw.

The order needs some thought. Plain arrival order fails for the schedule notice: an error waiting behind it would appear just as the notice's OK closes the editor. A confirmed deletion probably closes the editor as well. An error's OK, in contrast, only closes the alert. Errors therefore go first. If the open alert is not an error, a new error takes the slot and the interrupted alert goes to the front of the list. If an error is already open, a new error is placed after the waiting errors and before anything else. Alerts of the other types join the end.

Take an open error with the message "A" and a second one with "B". At present the slot compares them by type, finds them equal and keeps "A"; closing it sets `std::nullopt`, and "B" never appears. With the list, "B" waits, and closing "A" brings it up. Now take an open `scheduleNotSet` and an incoming error "B". At present the slot holds only "B", and closing it leaves nothing. With the list, "B" is shown, closing it restores `scheduleNotSet`, and its OK leaves the editor as intended.

Advancing has one trap. Going straight from error "A" to error "B" would run into the same type-only comparison, and "A" would stay on screen. The setter therefore empties the slot first and then writes the next alert. The order also matters for the case with nothing waiting, where emptying the slot is all that happens, exactly as before.

Duplicates need a rule too. Today, setting the alert that is already open has no effect, and that should stay so, or a repeated trigger would make the user close the same text twice. I compare type and message in `sameAlert`, against the open alert and the waiting ones, and drop a match. Two errors with equal text count as one, which seems right because the user would learn nothing new from the second.

`afterAlertCloses` stays, but its comment no longer holds. It says that an action run directly would have its new alert wiped when the closing alert writes false. With the list, a new alert that is not an error would wait and then be shown. Posting is still useful: an action that fails with the same text as the open alert would otherwise be dropped as a duplicate, and an action that leaves the screen should run after its alert has closed. I reword the comment to say this, along with the comments on the slot and on `shown`, and the file's opening description gains a sentence on the order.

Tests should pin down four things. Two errors with different messages are both readable, in the order they arrived. An error over `scheduleNotSet` is shown first, after which the notice returns and its OK dismisses the editor. The same alert set twice needs only one close. A single alert that is closed leaves the slot empty. The noticeable change for callers is that an alert that is not an error, set while one of another type is open, now waits its turn and no longer takes the slot at once.

@@ -3,11 +3,14 @@
  * reads the draft and the presentation flags from keyed state slots and bundles them with the
  * services into ProfileEditorActions, which the helpers take and their button closures copy. An
  * action sets a binding in that shared state, and the alert or sheet bound to it shows or hides.
+ * Alerts that overlap are shown one after another, errors before the rest.
  * The form sections write into the shared draft, and the stored profile is left alone until the
  * save action runs. Two conditions limit editing separately: a running session is passed to each
  * section, while the password lock disables the form group as a whole.
  */
 #include "app/profiles/blocked_profile_view.h"
+
+#include <algorithm>
 
 #include "app/editor/blocked_profile_draft.h"
 #include "app/editor/blocked_profile_sections.h"
@@ -46,6 +49,57 @@
 }
 
 namespace {
+
+// Whether two alerts read the same. The == of AlertIdentifier compares the type alone, which takes
+// two errors with different messages for one alert.
+bool sameAlert(const AlertIdentifier& x, const AlertIdentifier& y) {
+  return x.id == y.id && x.errorMessage == y.errorMessage;
+}
+
+bool isErrorAlert(const AlertIdentifier& alert) {
+  return alert.id == AlertIdentifier::AlertType::error;
+}
+
+// The alert slot with a list of waiting alerts behind it. Setting an alert while another is up
+// keeps both, and clearing the slot brings up the next one. Errors go first: their OK only closes
+// them, while a button of the other alerts may close the editor and take the waiting ones along.
+ui::Binding<std::optional<AlertIdentifier>> alertsInTurn(
+    ui::Binding<std::optional<AlertIdentifier>> shown,
+    std::shared_ptr<ui::StateSlot<std::vector<AlertIdentifier>>> waiting) {
+  return ui::Binding<std::optional<AlertIdentifier>>(
+      [shown] { return shown.get(); },
+      [shown, waiting](const std::optional<AlertIdentifier>& next) {
+        auto& line = waiting->value;
+        if (!next) {
+          // Emptied first even if another alert follows: the slot ignores a value equal to the one
+          // it holds, and any two errors are equal to it.
+          shown.set(std::nullopt);
+          if (line.empty()) return;
+          const std::optional<AlertIdentifier> following = line.front();
+          line.erase(line.begin());
+          shown.set(following);
+          return;
+        }
+        const auto current = shown.get();
+        if (!current) {
+          shown.set(next);
+          return;
+        }
+        const auto isNext = [&next](const AlertIdentifier& other) {
+          return sameAlert(other, *next);
+        };
+        if (isNext(*current) || std::any_of(line.begin(), line.end(), isNext)) return;
+        if (!isErrorAlert(*next)) {
+          line.push_back(*next);
+        } else if (!isErrorAlert(*current)) {
+          // The interrupted alert comes back as soon as the error is closed.
+          line.insert(line.begin(), *current);
+          shown.set(next);
+        } else {
+          line.insert(std::find_if_not(line.begin(), line.end(), isErrorAlert), *next);
+        }
+      });
+}
 
 // The spacer takes the rest of the row, which keeps the lock and the text at the leading edge when
 // the frame stretches to full width.
@@ -119,18 +173,19 @@
 // alert (a failure) runs once this one is closed.
 void afterAlertCloses(std::function<void()> action) {
   // Posting returns at once and the action runs on a later turn of the main loop. Run directly, an
-  // action that sets a new alertIdentifier would have it wiped when the closing alert writes false
-  // to its binding, and the user would not see the failure.
+  // action would still find the closing alert in the slot: a failure with the same text would be
+  // dropped as a repeat, and an action that leaves the screen would do so under an open alert.
   platform::foundation::RunLoop::main().post(std::move(action));
 }
 
-// Wraps the screen in the one alert that alertIdentifier names. There is a single slot, so setting
-// a second alert replaces the first and two cannot show together.
+// Wraps the screen in the one alert that alertIdentifier names. There is a single slot, so two
+// alerts cannot show together; alertsInTurn keeps the others until the slot is free.
 ui::View makeAlert(ui::View screen, const ProfileEditorActions& a) {
   const auto& alert = a.state.alertIdentifier;
   auto current = alert.get();
   // Turns the optional identifier into the on/off flag an alert needs. Writing false clears the
-  // slot; writing true is ignored, because a bare flag could not say which alert to show.
+  // slot, which brings up the next waiting alert if there is one; writing true is ignored, because
+  // a bare flag could not say which alert to show.
   ui::Binding<bool> shown([alert] { return alert.get().has_value(); },
                           [alert](const bool& on) {
                             if (!on) alert.set(std::nullopt);
@@ -266,7 +321,10 @@
       .showingStrategyPicker = ctx.state<bool>("showingStrategyPicker", false),
       .startSettingsDestination = ctx.state<std::optional<StrategyStartSettingsKind>>(
           "startSettingsDestination", std::nullopt),
-      .alertIdentifier = ctx.state<std::optional<AlertIdentifier>>("alertIdentifier", std::nullopt),
+      // The waiting alerts need no redraw of their own; the slot is written when one comes up.
+      .alertIdentifier = alertsInTurn(
+          ctx.state<std::optional<AlertIdentifier>>("alertIdentifier", std::nullopt),
+          ctx.storage<std::vector<AlertIdentifier>>("waitingAlerts", {})),
       .pendingNFCWriteURL =
           ctx.state<std::optional<std::string>>("pendingNFCWriteURL", std::nullopt),
       .showingStrictNFCWriteWarning = ctx.state<bool>("showingStrictNFCWriteWarning", false),
